When the banner test fails on the looks it has noted, the report gives bare values without the session state they belong to, and a list that is too short fails without its content. Failures should name the state and what the banner showed, so that a failed run can be understood from its log.

The test notes a `BannerView` at state changes and judges the notes once the session is connected again. By then the moment is gone, so the failure message is all that is left to work from. Today `QCOMPARE(view.visible, ...)` and `QCOMPARE(view.text, ...)` run inside a loop and print only their two values. Nothing says which note was wrong. `QVERIFY(seen.size() >= 2)` is even less helpful, because it reports only that the condition is false.

Suppose the banner still reads "Connected" in the note for `Reachable`. The present report has "Connected" as the actual value and "Connecting" as the expected one, which would look the same for any other state in between. With my lines it has "Reachable: shown, Connected" against "Reachable: shown, Connecting". If the only note is a hidden banner at `Connected`, the size check now adds "Changes noted: 1 (Connected: hidden, Connected)".

I describe a note as one string and compare it with the description of the `BannerView` expected for the same state. I could instead turn both comparisons into `QVERIFY2` with a message, but then the expected values would have to be written into the message by hand, whereas `QCOMPARE` prints both sides itself. The check stays as strict as before: visibility and text both go into the string, so a difference in either one makes the strings differ. When both are wrong, one failure now shows both, where today the first `QCOMPARE` returns before the text is looked at.

`SessionState` is registered with `Q_ENUM`, so `QMetaEnum` can supply the state's name and no second table of names has to follow the enum. This needs its own include. A value outside the enum would give an empty name, which is harmless since the banner's visibility and text still follow. The size check has to stay ahead of the loop, because an empty list would otherwise pass unnoticed. In that case its message says that 0 changes were noted. The limits themselves stay: shown up to and including `LoggedIn`, and the text taken from `bannerText`.

@@ -22,6 +22,8 @@
 #include "widgets/applicationstyle.h"
 #include "widgets/elidedlabel.h"
 
+#include <QMetaEnum>
+
 namespace {
 
 const QString me = QStringLiteral("petra@talk.zubbapp.example");
@@ -45,6 +47,15 @@
     if (state > SessionManager::NotReachable && state < SessionManager::Connected)
         return QStringLiteral("Connecting");
     return QStringLiteral("No internet connection");
+}
+
+// A look in words, with the name of its state, for the messages of failed checks.
+QString describeView(const BannerView& view)
+{
+    const QMetaEnum states = QMetaEnum::fromType<SessionManager::SessionState>();
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(states.valueToKey(view.state)),
+             view.visible ? QStringLiteral("shown") : QStringLiteral("hidden"), view.text);
 }
 
 } // namespace
@@ -122,13 +133,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->sessionState(), SessionManager::Connected, 10000);
         disconnect(watch);
         QVERIFY(!banner->isVisibleTo(m_window));
+        QStringList noted;
+        for (const BannerView& view : qAsConst(seen))
+            noted.append(describeView(view));
         // With an empty list the loop below would pass without having compared anything.
-        QVERIFY(seen.size() >= 2);
+        QVERIFY2(seen.size() >= 2,
+                 qPrintable(QStringLiteral("Changes noted: %1 (%2)").arg(seen.size()).arg(noted.join(QStringLiteral("; ")))));
         for (const BannerView& view : qAsConst(seen)) {
             // Visibility and text have different limits: the banner shows up to and including
             // LoggedIn, while bannerText changes to "Connected" only at Connected.
-            QCOMPARE(view.visible, view.state <= SessionManager::LoggedIn);
-            QCOMPARE(view.text, bannerText(view.state));
+            const BannerView expected{view.state, view.state <= SessionManager::LoggedIn, bannerText(view.state)};
+            QCOMPARE(describeView(view), describeView(expected));
         }
         QVERIFY(!NuvvTest::saveScreenshot(column, QStringLiteral("column-connected-onyx")).isEmpty());
     }
